Make the splash start-up report failures correctly. Today, if `IsArquivoIniExiste` throws a standard exception, the start carries on as if the settings file were there. It should end the program like the other fatal steps, with the red text "Erro ao verificar arquivo INI ..." and the error in `DetalheFalha()`. A fatal failure is also announced before `Terminar()` and `TextoFalha()` know about it, and an exception from `doEspera` during that announcement loses the failure altogether. Finally, a second `doExecutar` can still show the previous run's `PossuiAtualizacao()`. Each run must answer for itself, because the owner decides from these values whether to open the program.

`doPasso` wraps its whole switch in one outer `try`, whose handler takes any `std::exception`, does nothing with it and lets the function go on to `return true`. The comment in that handler says it exists for the default-issuer step, which has no failure rule of its own. The handler is not limited to that step, though. It applies to anything the switch lets escape, and the settings file step lets an exception escape.

Step 80 calls `IsArquivoIniExiste` directly in an `if`, with no `try` of its own. A `false` answer, or an absent hook, leads to `doFalha(TextoIniAusente(), true)` and `return false`. A throwing hook skips both branches and lands in the outer handler. The class description in the header says that a failing settings file ends the program, so the present result contradicts the contract exactly when the check could not be completed.

With concrete values, take a hook that throws `std::runtime_error("acesso negado")` when `aValor` is 80. Under the present lines `doPasso(80)` returns true, `m_terminar` stays false, both failure texts stay empty, and not even the status "Carregando arquivo INI..." is emitted. Under the new lines it returns false, `Terminar()` is true, `TextoFalha()` is "Erro ao verificar arquivo INI ..." and `DetalheFalha()` is "acesso negado".

I considered reusing `TextoIniAusente()` for the throwing check, but that text states that the file was not found, and a check that throws has not established that. An owner may also compare `TextoFalha()` with `TextoIniAusente()` to recognise a missing file, and that comparison should keep its meaning. A separate text in the same "Erro ao ..." form as the other steps is more honest. The missing file keeps its present text, with an empty detail.

The second weakness is the order inside `doFalha`. It emits the red status, waits 150 milliseconds through `doEspera`, and only then sets `m_terminar` and `m_textoFalha`. The header describes that wait as one during which the screen keeps painting, so other code of the program can run in it. Whatever reads the object in that interval, or directly from a `statusMudou` receiver, sees a red text while `Terminar()` still says false and `TextoFalha()` is empty.

The same order can lose the failure completely. `doEspera` is a public hook that the owner may replace. Suppose the issuer list throws and `doEspera` then throws when called with 150. That second exception leaves the inner handler of step 20 before `return false` is reached, and the outer handler swallows it. Today `doPasso(20)` then returns true with `m_terminar` still false, so a fatal failure turns into a normal start.

Recording the outcome first solves the visible part: `m_terminar` and `m_textoFalha` are set before the status is emitted and before the wait. For the second part the outer handler has to respect what was recorded, so it returns `!m_terminar` instead of falling through to `return true`. In the example above, `doPasso(20)` then gives false. An exception thrown while a non-fatal text is being announced still gives true, because `m_terminar` is false at that point.

I could instead catch exceptions inside `doFalha` around the announcement. That would add another place where errors disappear, and it would hide from the reader why the result is still correct. Returning `!m_terminar` states the rule once, at the point where the result of the step is decided. Removing the outer `try` is also possible, but then an error from a signal receiver or from `doEspera` during a step would escape `doPasso`, and nothing here calls for that change.

The default-issuer rule belongs with its own step. If step 60 catches the error of `doVerificarEmissorPadrao` itself, the tolerance applies to that hook alone and the comment stands where it is true. The result for that step does not change: an error leaves no issuer chosen and the start goes on. The outer handler is then left with errors from announcing a step, and its comment can say so.

The fatal steps for issuers and the IBPT table both store the detail, call `doFalha` with true and return false. The settings file step would need the same three actions, once with a detail and once without. I prefer a small lambda at the top of `doPasso` that performs them in the right order and returns false. A new private member would have to be declared in the header, which should stay as it is, and a lambda avoids that.

The detail must also be stored before `doFalha` runs, because a receiver of the red status may read `DetalheFalha()` together with `TextoFalha()`. Steps 20 and 90 already assign it first, and the lambda keeps that order. The missing-file case passes an empty `QString`, which matches the header's promise that the detail is empty when there is no error behind the failure.

The last stale value is `m_atualizacao`. `doExecutar` resets the progress, the ending flag and both texts at the start, but not this flag. The update step probably assigns it only when its hook returns an answer. If a first run finds a newer version and the check throws in the second run, `PossuiAtualizacao()` would then still be true from the first. Setting it to false with the other resets also covers a second run that ends before the update step.

Normal starts should not notice any of this. When the file exists, step 80 still emits "Carregando arquivo INI..." and continues. The texts for a failing issuer list and a failing IBPT table stay the same, and so does the wait of 150 milliseconds. Only `std::exception` and its descendants are handled, as in the present handlers, so a hook that throws some other type still lets it through. I see no reason to widen that here.

Tests can replace `doEspera` with a function that returns at once. They should pin down a throwing `IsArquivoIniExiste` with its text and detail, and a missing file with `TextoIniAusente()` and no detail. A `statusMudou` receiver should read `Terminar()` as true when the fatal red text arrives. Another case should make `doEspera` throw only for 150 after an issuer failure and expect `doExecutar` to return false. Two runs on one object, the second with a throwing update check, should end with `PossuiAtualizacao()` false.

@@ -2,8 +2,9 @@
  * Runs the splash's start-up sequence without any widget. doExecutar raises the progress by 10 and
  * hands each value to doPasso, which runs the action tied to that value through the std::function
  * hooks the owner sets beforehand. Texts and progress leave only through the two signals, and
- * doEspera pauses between steps. A fatal failure keeps its text in m_textoFalha, sets m_terminar
- * and stops the loop.
+ * doEspera pauses between steps. A fatal failure sets m_terminar and keeps its text in
+ * m_textoFalha, and the error behind it in m_detalheFalha, before it is told; then it stops the
+ * loop. Every run of doExecutar starts with these values cleared.
  */
 #include "Splash.Passos.h"
 
@@ -41,16 +42,26 @@
 
 void TSplashPassos::doFalha(const QString &aTexto, bool aTerminar)
 {
-    doStatus(aTexto, CorErro());
-    doEspera(150);
+    // The outcome is recorded before it is told: receivers of statusMudou, and whatever runs while
+    // doEspera waits, already read it, and an error thrown by either of them cannot lose it.
     if (aTerminar) {
         m_terminar = true;
         m_textoFalha = aTexto;
     }
+    doStatus(aTexto, CorErro());
+    doEspera(150);
 }
 
 bool TSplashPassos::doPasso(int aValor)
 {
+    // Ends the start: keeps the error behind the failure (empty when none), tells the failure and
+    // gives the result that doPasso has to return.
+    const auto doFalhaFatal = [this](const QString &aTexto, const QString &aDetalhe) {
+        m_detalheFalha = aDetalhe;
+        doFalha(aTexto, true);
+        return false;
+    };
+
     try {
         // Only 10, 20, 60, 70, 80 and 90 act; 30, 40, 50, 100 and 110 only move the bar.
         switch (aValor) {
@@ -63,15 +74,17 @@
                 if (doCarregarEmissores)
                     doCarregarEmissores();
             } catch (const std::exception &e) {
-                m_detalheFalha = QString::fromUtf8(e.what());
-                doFalha(u"Erro ao carregar Emissores ..."_s, true);
-                return false;
+                return doFalhaFatal(u"Erro ao carregar Emissores ..."_s, QString::fromUtf8(e.what()));
             }
             break;
         case 60:
             doStatus(u"Verificando Emissor Padrão ..."_s);
-            if (doVerificarEmissorPadrao)
-                doVerificarEmissorPadrao();
+            try {
+                if (doVerificarEmissorPadrao)
+                    doVerificarEmissorPadrao();
+            } catch (const std::exception &) {
+                // This step has no failure rule of its own: an error only leaves no issuer chosen.
+            }
             break;
         case 70:
             doStatus(u"Verificando Atualizações Online ..."_s);
@@ -83,30 +96,39 @@
                 doFalha(u"Erro ao verificar atualizações ..."_s, false);
             }
             break;
-        case 80:
-            if (IsArquivoIniExiste && IsArquivoIniExiste()) {
-                doStatus(u"Carregando arquivo INI..."_s);
-            } else {
-                doFalha(TextoIniAusente(), true);
-                return false;
+        case 80: {
+            // A check that throws says nothing about the file, so it ends the start too, but with a
+            // text of its own: TextoIniAusente is kept for a file known to be missing.
+            bool existe = false;
+            try {
+                existe = IsArquivoIniExiste && IsArquivoIniExiste();
+            } catch (const std::exception &e) {
+                return doFalhaFatal(u"Erro ao verificar arquivo INI ..."_s,
+                                    QString::fromUtf8(e.what()));
             }
+            if (!existe)
+                return doFalhaFatal(TextoIniAusente(), QString());
+            doStatus(u"Carregando arquivo INI..."_s);
             break;
+        }
         case 90:
             try {
                 if (doCarregarIBPT)
                     doCarregarIBPT();
                 doStatus(u"Carregando Tabela IBPT ..."_s);
             } catch (const std::exception &e) {
-                m_detalheFalha = QString::fromUtf8(e.what());
-                doFalha(u"Erro ao carregar Tabela IBPT ..."_s, true);
-                return false;
+                return doFalhaFatal(u"Erro ao carregar Tabela IBPT ..."_s,
+                                    QString::fromUtf8(e.what()));
             }
             break;
         default:
             break;
         }
     } catch (const std::exception &) {
-        // The default-issuer step has no failure rule of its own: it only leaves no issuer chosen.
+        // Each step handles the errors of its own hook, so what arrives here comes from telling the
+        // step: a receiver of statusMudou or doEspera. It does not stop the start by itself, but a
+        // fatal failure already recorded still does.
+        return !m_terminar;
     }
     return true;
 }
@@ -115,6 +137,8 @@
 {
     m_progresso = 0;
     m_terminar = false;
+    // Without this, an update check that throws would leave the answer of the run before.
+    m_atualizacao = false;
     m_textoFalha.clear();
     m_detalheFalha.clear();
     // Trace: 0 becomes 10, 20 and so on up to 100, and since 100 still passes the test one more
